The search, backlinks, all-links and all-note-tags benchmarks each spell out the same setup around what really differs. They fetch the shared collection, borrow a connection, and wrap one command call and one SQL query in a pair of lambdas. A reader has to dig the command, its arguments and the bare statement out of that scaffolding, and four copies can drift apart and stop being comparable. Each of these benchmarks should state just those parts. Benchmark names, commands, arguments and SQL must stay the same; preparing the inputs once before the timed loop is fine.

The four benchmarks that read the shared collection have the same body. Each one takes a reference from collection(), gets conn from its session, and calls against_baseline with two lambdas. The first lambda passes the result of c.session.ok to benchmark::DoNotOptimize, and the second calls rows with conn, a statement and its parameters. Only four things vary from one benchmark to the next: the command name, the JSON arguments, the SQL text and the bound values.

The repetition matters more in a benchmark than it would elsewhere. The results are useful because a command is compared with its bare statement under the same conditions in every case. If one copy later borrowed its connection inside the lambda, or forgot DoNotOptimize, its figures would no longer mean what the other three mean, and nothing in the code would point that out. One function that owns the arrangement makes it a single decision.

I therefore add time_command next to rows. It takes the state, the command name, the arguments as json const&, the SQL as std::string_view and the parameters as db::Params const&. It fetches the session of the shared collection, borrows the connection, and makes the one call to against_baseline. Both the collection and the connection are obtained before against_baseline is entered, which is the order the four bodies have today, so the cost of building the notes stays out of the measured work.

I considered a helper that takes only the command and leaves the baseline as a lambda. That would keep the conn variable and the call to rows in every benchmark, which is half of the duplication. I also considered a table of cases registered in a loop. That would replace the four functions that BENCHMARK names, and somebody may select or compare results by those names. Keeping the functions and shortening their bodies avoids that risk, and the registrations with UseManualTime() and milliseconds stay as they are.

For the search benchmark, the present command lambda calls ok with "cmd_notella_search_notes" and an object whose member query is "réunion budg", while the baseline binds :q to "réunion" and "budg"* as two quoted terms. With time_command, the same name and the same object reach session.ok, and the same statement and the same :q reach rows. The query still orders by rank and stops at LIMIT 20. What the two sides are asked to do is identical.

The all-links benchmark has one detail to get right. Today it calls ok with the command name alone, and the default argument of ok is json::object(). The new function always passes its arguments on, so this benchmark and the tags benchmark have to supply the empty object explicitly. Writing {} there would produce a JSON null instead, which is a different payload for the dispatcher. I write json::object() in both places. For the SQL parameters, {} remains correct, because it gives an empty db::Params, as it does in the present calls to rows.

There is one small difference in what is measured. At present the JSON object and the parameter list are built inside the lambdas, so they are built again on each iteration. Afterwards they are built once, before the loop. The command side still copies the JSON on each call, because ok takes its arguments by value, while the baseline side only passes a reference. That saves the baseline the construction of at most one NamedParam, which should be negligible beside statements that rank 50,000 matches or join 100,000 links. It also makes the baseline slightly closer to the bare statement it is meant to represent.

Lifetimes are safe even though the lambdas capture by reference. The temporaries made from the braced arguments live until the full expression that calls time_command ends, and against_baseline has run all its iterations by then. The session reference points into the shared collection, and conn is a local of time_command that outlives the call in the same way as it outlives the call in each body now.

The backlinks benchmark still needs the collection itself, because the id of note 0 appears both as noteId in the command and as :id in the statement. I keep its c reference and use c.ids[0] in both places, as today. The other three have no further use for c or conn, so both variables disappear from them. The explanatory comments remain true, but they sit inside lambdas that go away. I move them above each call and say where they speak about the SQL, so that a remark on the star or on UNION ALL is not taken to describe the command.

No new test is needed, since the behaviour under test belongs to the commands and not to this code. The check worth making is a build followed by one run of the four benchmarks, which should still appear under their present names with the baseline_ms and ratio counters. The run would also show whether the two listing commands accept the explicit empty object, which they should, because it equals the default they receive now.

@@ -135,41 +135,34 @@
     benchmark::DoNotOptimize(found->size());
 }
 
+// Times a command that only reads, called on the shared collection, against the bare `sql`. The
+// collection is built and the connection borrowed before the timing starts.
+void time_command(benchmark::State& state, std::string_view command, json const& args, std::string_view sql,
+                  db::Params const& params) {
+    auto& session = collection().session;
+    auto conn = session.conn();
+    against_baseline(
+        state, [&] { benchmark::DoNotOptimize(session.ok(command, args)); }, [&] { rows(conn, sql, params); });
+}
+
 void search_over_50000_notes(benchmark::State& state) {
-    auto& c = collection();
-    auto conn = c.session.conn();
-    against_baseline(
-        state,
-        [&] {
-            // The text of each note holds both "réunion" and "budget", so all 50,000 match and the
-            // cost lies in ranking them. The last word is cut short to exercise prefix search.
-            benchmark::DoNotOptimize(c.session.ok("cmd_notella_search_notes", {{"query", "réunion budg"}}));
-        },
-        [&] {
-            // Only the last term carries the star, so "réunion" must match whole. The -1 lets FTS5
-            // choose the column for the snippet, which is at most 12 tokens long.
-            rows(conn,
+    // The text of each note holds both "réunion" and "budget", so all 50,000 match and the cost lies
+    // in ranking them. The last word is cut short to exercise prefix search. In the SQL only the last
+    // term carries the star, so "réunion" must match whole. The -1 lets FTS5 choose the column for
+    // the snippet, which is at most 12 tokens long.
+    time_command(state, "cmd_notella_search_notes", {{"query", "réunion budg"}},
                  "SELECT rowid, snippet(notella_notes_fts, -1, '[', ']', '…', 12), bm25(notella_notes_fts) AS rank "
                  "FROM notella_notes_fts WHERE notella_notes_fts MATCH :q ORDER BY rank LIMIT 20",
                  {{":q", "\"réunion\" \"budg\"*"}});
-        });
 }
 BENCHMARK(search_over_50000_notes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void backlinks_over_50000_notes(benchmark::State& state) {
     auto& c = collection();
-    auto conn = c.session.conn();
-    against_baseline(
-        state,
-        [&] {
-            benchmark::DoNotOptimize(c.session.ok("cmd_notella_list_backlinks", {{"noteId", c.ids[0]}}));
-        },
-        [&] {
-            // The first half finds resolved links by id, the second dangling ones by title. A link
-            // has either a target or NULL, so UNION ALL cannot return it twice. For note 0 that
-            // makes 2 + 200 = 202 rows, and ORDER BY 6 sorts the combined result by creation time,
-            // latest first.
-            rows(conn,
+    // The first half of the SQL finds resolved links by id, the second dangling ones by title. A link
+    // has either a target or NULL, so UNION ALL cannot return it twice. For note 0 that makes
+    // 2 + 200 = 202 rows, and ORDER BY 6 sorts the combined result by creation time, latest first.
+    time_command(state, "cmd_notella_list_backlinks", {{"noteId", c.ids[0]}},
                  "SELECT l.id, l.source_note_id, s.title, l.target_title, l.context, l.created_at "
                  "FROM notella_links l JOIN notella_notes s ON s.id = l.source_note_id "
                  "WHERE l.target_note_id = :id AND l.tenant_id = :thex AND s.deleted_at IS NULL "
@@ -179,41 +172,28 @@
                  "WHERE l.tenant_id = :thex AND lower(l.target_title) = lower('Note 0') "
                  "AND l.target_note_id IS NULL AND s.deleted_at IS NULL ORDER BY 6 DESC",
                  {{":id", c.ids[0]}});
-        });
 }
 BENCHMARK(backlinks_over_50000_notes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void all_links_over_100000_links(benchmark::State& state) {
-    auto& c = collection();
-    auto conn = c.session.conn();
-    against_baseline(
-        state, [&] { benchmark::DoNotOptimize(c.session.ok("cmd_notella_list_all_links")); },
-        [&] {
-            // The 200 dangling links drop out for want of a target. The remaining pairs are all
-            // different, so DISTINCT has to compare them but still returns 100,000 rows.
-            rows(conn,
+    // In the SQL the 200 dangling links drop out for want of a target. The remaining pairs are all
+    // different, so DISTINCT has to compare them but still returns 100,000 rows.
+    time_command(state, "cmd_notella_list_all_links", json::object(),
                  "SELECT DISTINCT l.source_note_id, l.target_note_id FROM notella_links l "
                  "JOIN notella_notes s ON s.id = l.source_note_id JOIN notella_notes t ON t.id = l.target_note_id "
                  "WHERE l.tenant_id = :thex AND l.target_note_id IS NOT NULL "
                  "AND s.deleted_at IS NULL AND t.deleted_at IS NULL",
                  {});
-        });
 }
 BENCHMARK(all_links_over_100000_links)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void all_note_tags_of_50000_notes(benchmark::State& state) {
-    auto& c = collection();
-    auto conn = c.session.conn();
-    against_baseline(
-        state, [&] { benchmark::DoNotOptimize(c.session.ok("cmd_notella_list_all_note_tags")); },
-        [&] {
-            // One tag per note makes 50,000 rows; the join is there only to leave out tags whose
-            // note is deleted.
-            rows(conn,
+    // One tag per note makes 50,000 rows; the join in the SQL is there only to leave out tags whose
+    // note is deleted.
+    time_command(state, "cmd_notella_list_all_note_tags", json::object(),
                  "SELECT t.note_id, t.tag FROM notella_note_tags t JOIN notella_notes n ON n.id = t.note_id "
                  "WHERE t.tenant_id = :thex AND t.deleted_at IS NULL AND n.deleted_at IS NULL",
                  {});
-        });
 }
 BENCHMARK(all_note_tags_of_50000_notes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
